The fit tests judge the whole calibration chain mainly by the length of the corrected vectors and by the fitted centre. A correction that also turned the field would keep those lengths, yet give wrong headings. The quality metrics are tested only with a zero centre and the identity matrix, so a transposed matrix would pass there too. The tests should also pin down orientation: ellipsoids whose axes are not the sensor axes, the direction of corrected samples, known square roots, sample sets rotated as a whole, and metrics with a real bias and matrix. Existing checks stay as strict as they are.

The calibration exists to give a heading, so the direction of the corrected vector matters as much as its length. In the noiseless branch of accuracy() the present checks are that std stays under 1e-4, that biasError stays under 1e-4 and that avg is within 1e-4 of 1. All three come from lengths and from the centre. The sphere case likewise ends on lo and hi, the smallest and largest corrected magnitude.

A length cannot reveal a turn. If S is the symmetric root of A and Q is any rotation, then Q S gives the same |S (p - c)| for every sample. The header of the fit makes this point itself: a triangular factor of A would turn the field by about the size of the off-diagonal terms. The root has its own property checks, but no end-to-end check near these lines compares a corrected sample with the direction it came from.

The sample generator already supplies what is needed. It builds each raw point as softIron times field times a unit direction plus hardIron, and the directions come from spiral() in the same order. When softIron is symmetric and positive definite, the symmetric root of the true A is the inverse of softIron divided by field. A correct calibration therefore returns the original unit direction, and the angle between the two vectors is a direct measure of the error.

I measure that angle with atan2 of the cross product norm and the dot product. An arccosine of the dot product loses precision near zero, which is exactly where good results lie. The helper returns NaN as soon as one angle is NaN, because std::max would otherwise keep the old value and hide it. NaN then fails the comparison with the limit.

The new ellipsoid cases take semi axes, a rotation axis and an angle, and build softIron as R times the diagonal times R transposed. That keeps softIron symmetric whatever the rotation, so the expected direction stays the generating one. The rows use fields of 0.05, 1, 480 and 30000, because the suite is about raw scale as well. I keep the axis ratios mild and do not assert a pass count, since the subject here is orientation and not how fast the iteration ends.

Take the row with semi axes 1.2, 0.8 and 1 turned by 45 degrees about z. Its softIron has ones on the diagonal and 0.2 between x and y. Multiplied by the squared field, the true A has about 1.128 for the xx and yy entries and about -0.434 for xy. An upper triangular factor of that matrix turns vectors in the xy plane by about 0.197 radians, or 11.3 degrees, while the corrected lengths remain 1.

With such a factor in place of the root, the present std and avg checks would still see a spread of about 0 and a mean of about 1. Under the new direction limit of 1e-4 radians, 0.197 fails clearly. The same case also computes the triangular factor on purpose: its lengths must be within 1e-4 of 1 and its largest turn must exceed 0.05. That shows that the direction check can tell the two factors apart, so it cannot quietly become meaningless if someone later chooses rows without off-diagonal terms.

Rotating a whole sample set is a different question. The bounding box that starts the fit is tied to the sensor axes, so the start changes when the points turn, but the least-squares minimum must turn with them. I expect the centre to become R c, the matrix R A R transposed and the correction R S R transposed. This set carries 1% noise, so the agreement does not rest on points that lie exactly on an ellipsoid. Quarter and half turns are in the table because they swap axes or flip signs, which exposes an index mistake that a small angle could blur.

For the root alone I want answers that can be checked by multiplication. The matrix with 5 on the xy diagonal, -4 off it and 4 for z has the root with 2 on the diagonal and -1 off it. A second matrix has all three axes coupled in a chain. A third, with 6 on the diagonal and 5 elsewhere, has a root with eigenvalues 4, 1 and 1. There the eigenvectors of the repeated eigenvalue are arbitrary, but the root is unique. One asymmetric input and one input at a raw scale of 1e-8 complete the table, because the header promises symmetrisation and raw scales make A that small.

The metrics need their own table. The present call passes Vector3f::Zero() and Matrix3f::Identity(), so it cannot show whether the bias is subtracted before the matrix is applied, or whether the matrix is used as given or transposed. I leave that table alone, because plain lengths are the right input for its empty and NaN cases, and I put a second table beside it. Its comment gets a pointer to the new one.

The example there is a matrix with rows (1,3,0), (0,4,0) and (0,0,1). The sample (0,1,0) maps to (3,4,0) with length 5, and (1,0,0) keeps length 1, so the mean is 3 and the population spread is 2. A transposed matrix would give lengths 4 and about 3.162, so a mean near 3.581 and a spread near 0.419. With the identity matrix that the present call uses, both readings give the same numbers. Another row adds a bias of (1,1,0) to the same geometry, so subtracting after the multiplication fails as well.

In accuracy() the reference fit is already computed, so comparing its matrix with the float one costs little and applies to noisy and noiseless rows alike. I set that limit at 1e-3 relative, looser than the 1e-4 used for the centre, because a hemisphere ties the entries along z to the centre and lets them drift together. The direction check belongs only in the noiseless branch. With 1% noise a sample no longer points along its generating direction, so its angle would measure the noise and not the fit.

In scaleInvariance() the present check brings A back with f * f. The correction carries units of one over length, so it comes back with a single factor f. If two matrices agree to 1e-4, their roots agree to a similar size for this mild shape, so the same limit is fair. It confirms that the matrix which is finally applied is the same calibration in other raw units.

I considered adding columns to the existing tables instead of new slots, but every old row would then need values that say nothing about its own case. Separate slots leave those rows and their limits untouched. The new code needs the algorithm and vector headers and otherwise uses Eigen operations that the sample generator's Dense include already provides. I derive the limits from the arithmetic and from the neighbouring checks, so the suite still has to be run once to confirm that they hold on the build platforms.

@@ -1,11 +1,15 @@
 // The ellipsoid fit, the symmetric correction and the quality metrics as pure
 // functions: exact cases, limits of the iteration, and accuracy against an
-// independent double-precision fit over raw scales from 0.05 to 30000.
+// independent double-precision fit over raw scales from 0.05 to 30000. Lengths alone cannot show a
+// correction that turns the field, so orientation is checked too: turned ellipsoids, the direction
+// of corrected samples, and metrics with a full matrix.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calibration/ellipsoid_fit.h"
 #include "calibration/quality_metrics.h"
@@ -66,6 +70,43 @@
     return s;
 }
 
+// Rotation by an angle in degrees about an axis of any length except zero. In double, so its own
+// rounding stays below that of the float samples.
+Eigen::Matrix3d rotation(const Vector3f& axis, double degrees) {
+    const Eigen::Vector3d unit = axis.cast<double>().normalized();
+    return Eigen::AngleAxisd(degrees * std::acos(-1.0) / 180.0, unit).toRotationMatrix();
+}
+
+// An ellipsoid with half axes field * semi along axes turned by the given rotation. The soft iron
+// R D R^T is symmetric and positive definite, so the root of the true A is its inverse over the
+// field, and a right correction gives back the very directions the samples were made from.
+samplesets::Truth turnedTruth(double field, const Vector3f& semi, const Vector3f& axis, double degrees) {
+    const Eigen::Matrix3d R = rotation(axis, degrees);
+    const Eigen::Vector3d stretch = semi.cast<double>();
+    samplesets::Truth t;
+    t.field = field;
+    t.hardIron = Eigen::Vector3d(0.25, -0.1, 0.06) * field;
+    t.softIron = R * stretch.asDiagonal() * R.transpose();
+    return t;
+}
+
+// Largest angle in radians between U (p - c) and the direction p was made from. dirs must hold the
+// directions in the order of the samples, as samplesets::spiral gives them.
+double largestTurn(const SampleSet& s, const std::vector<Eigen::Vector3d>& dirs, const Vector3f& c,
+                   const Matrix3f& U) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Vector3f v = U * (Vector3f(s[i][0], s[i][1], s[i][2]) - c);
+        const Eigen::Vector3d d = v.cast<double>();
+        // atan2 keeps its precision at small angles, where an arccosine of the dot product loses it.
+        const double angle = std::atan2(d.cross(dirs[i]).norm(), d.dot(dirs[i]));
+        // std::max would drop a NaN. Handed back, it fails any limit.
+        if (std::isnan(angle)) return angle;
+        worst = std::max(worst, angle);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests and calls a slot named X_data first to fill the table for
@@ -79,18 +120,26 @@
     void axisAlignedEllipsoid();
     void sphere_data();
     void sphere();
+    void turnedEllipsoid_data();
+    void turnedEllipsoid();
+    void turnedSamples_data();
+    void turnedSamples();
     void emptySet_returnsClampedDiagonalAfterOnePass();
     void singleSample_stillAnswers();
     void passLimit_data();
     void passLimit();
     void correction_data();
     void correction();
+    void correctionRoot_data();
+    void correctionRoot();
     void accuracy_data();
     void accuracy();
     void scaleInvariance_data();
     void scaleInvariance();
     void qualityMetrics_data();
     void qualityMetrics();
+    void qualityMetricsTransform_data();
+    void qualityMetricsTransform();
 };
 
 void TestFit::initialGuess_data() {
@@ -209,6 +258,94 @@
     QVERIFY2(lo > 1.f - 1e-4f && hi < 1.f + 1e-4f, qPrintable(QString("%1 .. %2").arg(lo).arg(hi)));
 }
 
+// None of these rotations maps the axes onto each other, so each wanted matrix has off-diagonal
+// entries, which the box start sets to 0 and the iteration has to find.
+void TestFit::turnedEllipsoid_data() {
+    QTest::addColumn<double>("field");
+    QTest::addColumn<Vector3f>("semi");
+    QTest::addColumn<Vector3f>("axis");
+    QTest::addColumn<double>("degrees");
+    // The soft iron of this row is 1 on the diagonal and 0.2 between x and y.
+    QTest::newRow("F 480, 1.2,0.8,1 turned 45 about z")
+        << 480.0 << Vector3f(1.2f, 0.8f, 1) << Vector3f(0, 0, 1) << 45.0;
+    QTest::newRow("F 0.05, 1,1.25,0.8 turned 30 about x")
+        << 0.05 << Vector3f(1, 1.25f, 0.8f) << Vector3f(1, 0, 0) << 30.0;
+    QTest::newRow("F 30000, 0.8,1,1.2 turned 60 about y")
+        << 30000.0 << Vector3f(0.8f, 1, 1.2f) << Vector3f(0, 1, 0) << 60.0;
+    QTest::newRow("F 1, 1.2,0.85,1 turned 50 about (1,2,2)")
+        << 1.0 << Vector3f(1.2f, 0.85f, 1) << Vector3f(1, 2, 2) << 50.0;
+}
+
+// The whole chain on an ellipsoid whose axes are not the sensor axes: the fitted matrix entry by
+// entry, then the length and the direction of each corrected sample.
+void TestFit::turnedEllipsoid() {
+    QFETCH(double, field);
+    QFETCH(Vector3f, semi);
+    QFETCH(Vector3f, axis);
+    QFETCH(double, degrees);
+    const samplesets::Truth truth = turnedTruth(field, semi, axis, degrees);
+    const SampleSet s = samplesets::generate(truth, 150);
+    const std::vector<Eigen::Vector3d> dirs = samplesets::spiral(150);
+
+    Vector3f c;
+    const Matrix3f A = magcal::fitEllipsoidGN(s, c);
+    const Matrix3f want = truth.A().cast<float>();
+    QVERIFY2(relativeError(A, want) < 1e-4f, qPrintable(QString::number(relativeError(A, want))));
+    QVERIFY(A.isApprox(A.transpose(), 0.f));
+    QVERIFY((c.cast<double>() - truth.hardIron).norm() < 1e-4 * field);
+
+    const Matrix3f U = magcal::deriveCorrection(A).transpose();
+    float lo, hi;
+    magnitudes(s, c, U, lo, hi);
+    QVERIFY2(lo > 1.f - 1e-4f && hi < 1.f + 1e-4f, qPrintable(QString("%1 .. %2").arg(lo).arg(hi)));
+    const double turn = largestTurn(s, dirs, c, U);
+    QVERIFY2(turn < 1e-4, qPrintable(QString::number(turn)));
+
+    // The triangular factor of the same A gives the same lengths but turns the field, by about 0.2
+    // radians in the first row. If this stops holding, the row no longer tests direction.
+    const Eigen::Matrix3d factor = A.cast<double>().llt().matrixU();
+    const Matrix3f triangular = factor.cast<float>();
+    magnitudes(s, c, triangular, lo, hi);
+    QVERIFY(lo > 1.f - 1e-4f && hi < 1.f + 1e-4f);
+    QVERIFY(largestTurn(s, dirs, c, triangular) > 0.05);
+}
+
+void TestFit::turnedSamples_data() {
+    QTest::addColumn<Vector3f>("axis");
+    QTest::addColumn<double>("degrees");
+    // Quarter and half turns swap axes or flip signs, which shows up a mixed-up index.
+    QTest::newRow("90 about z") << Vector3f(0, 0, 1) << 90.0;
+    QTest::newRow("180 about x") << Vector3f(1, 0, 0) << 180.0;
+    QTest::newRow("45 about y") << Vector3f(0, 1, 0) << 45.0;
+    QTest::newRow("37 about (1,2,2)") << Vector3f(1, 2, 2) << 37.0;
+}
+
+// Turning all samples turns the answer with them: c to R c, A to R A R^T, and the root likewise.
+// The bounding box does not turn, so the two fits start from different guesses. The noise keeps
+// the samples off any exact ellipsoid, so it is the least-squares minimum that has to agree.
+void TestFit::turnedSamples() {
+    QFETCH(Vector3f, axis);
+    QFETCH(double, degrees);
+    const Eigen::Matrix3d R = rotation(axis, degrees);
+    const SampleSet s = samplesets::generate(samplesets::typicalTruth(480.0), 150, -1.0, 0.01, 5);
+    SampleSet turned;
+    for (const auto& p : s) {
+        const Eigen::Vector3d q = R * Eigen::Vector3d(p[0], p[1], p[2]);
+        turned.push_back({static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
+    }
+
+    Vector3f c, ct;
+    const Matrix3f A = magcal::fitEllipsoidGN(s, c);
+    const Matrix3f At = magcal::fitEllipsoidGN(turned, ct);
+    const Matrix3f Rf = R.cast<float>();
+    const Vector3f wantCentre = Rf * c;
+    QVERIFY2((ct - wantCentre).norm() < 1e-4f * 480.f, qPrintable(QString::number((ct - wantCentre).norm())));
+    const Matrix3f wantA = Rf * A * Rf.transpose();
+    QVERIFY2(relativeError(At, wantA) < 1e-4f, qPrintable(QString::number(relativeError(At, wantA))));
+    const Matrix3f wantRoot = Rf * magcal::deriveCorrection(A) * Rf.transpose();
+    QVERIFY(relativeError(magcal::deriveCorrection(At), wantRoot) < 1e-4f);
+}
+
 void TestFit::emptySet_returnsClampedDiagonalAfterOnePass() {
     // The centre starts away from zero so that the fit has to overwrite it even without samples.
     Vector3f c(3, 4, 5);
@@ -334,6 +471,41 @@
     for (const Eigen::Vector3d& u : samplesets::spiral(20)) QVERIFY(u.dot(s * u) > 0.0);
 }
 
+// Roots in small whole numbers: each A is the wanted root times itself, worked out on paper.
+void TestFit::correctionRoot_data() {
+    QTest::addColumn<Matrix3f>("A");
+    QTest::addColumn<Matrix3f>("root");
+
+    Matrix3f A, root;
+    A << 5, -4, 0, -4, 5, 0, 0, 0, 4;
+    root << 2, -1, 0, -1, 2, 0, 0, 0, 2;
+    QTest::newRow("x and y coupled") << A << root;
+    // The same matrix at the scale of a half axis of thousands of raw units. A carries one over
+    // length squared, the root one over length.
+    QTest::newRow("x and y coupled, raw scale") << Matrix3f(A * 1e-8f) << Matrix3f(root * 1e-4f);
+    // -8 and 0 average to -4, so the symmetrised matrix and its root are those of the first row.
+    A(0, 1) = -8;
+    A(1, 0) = 0;
+    QTest::newRow("x and y coupled, asymmetric input") << A << root;
+
+    A << 10, 6, 1, 6, 11, 6, 1, 6, 10;
+    root << 3, 1, 0, 1, 3, 1, 0, 1, 3;
+    QTest::newRow("all axes coupled") << A << root;
+    // The root has the eigenvalues 4, 1, 1. The eigenvectors of the double one are arbitrary
+    // within their plane, but the root is not.
+    A << 6, 5, 5, 5, 6, 5, 5, 5, 6;
+    root << 2, 1, 1, 1, 2, 1, 1, 1, 2;
+    QTest::newRow("a double eigenvalue") << A << root;
+}
+
+// A triangular factor or a root with turned axes also reproduces A, but not these entries.
+void TestFit::correctionRoot() {
+    QFETCH(Matrix3f, A);
+    QFETCH(Matrix3f, root);
+    const Matrix3f S = magcal::deriveCorrection(A);
+    QVERIFY2(relativeError(S, root) < 1e-5f, qPrintable(QString::number(relativeError(S, root))));
+}
+
 void TestFit::accuracy_data() {
     QTest::addColumn<double>("field");
     QTest::addColumn<double>("zMin");
@@ -384,7 +556,14 @@
           double(avg));
 
     QVERIFY(A.allFinite());
+    // Over a hemisphere the entries along z drift together with the centre, so the matrix gets a
+    // wider limit than the centre: a tenth of the noise.
+    const float matrixFromRef = relativeError(A, ref.A.cast<float>());
+    QVERIFY2(matrixFromRef < 1e-3f, qPrintable(QString::number(matrixFromRef)));
     if (noise == 0.0) {
+        // Only without noise does a sample still point along the direction it was made from.
+        const double turn = largestTurn(s, samplesets::spiral(150, zMin), c, U);
+        QVERIFY2(turn < 1e-3, qPrintable(QString::number(turn)));
         QVERIFY2(std < 1e-4f, qPrintable(QString::number(std)));
         QVERIFY(biasError < 1e-4);
         QVERIFY(std::abs(avg - 1.f) < 1e-4f);
@@ -429,6 +608,11 @@
     // A carries units of one over length squared, so it is brought back with f^2: for 62.5 that is
     // 3906.25.
     QVERIFY(relativeError(Ab * (f * f), Aa) < 1e-4f);
+    // The correction carries one over length, so a single factor brings it back. The two sets are
+    // then corrected by the same matrix, and so to the same directions.
+    const Matrix3f Sa = magcal::deriveCorrection(Aa);
+    const Matrix3f Sb = magcal::deriveCorrection(Ab);
+    QVERIFY(relativeError(Sb * f, Sa) < 1e-4f);
 }
 
 void TestFit::qualityMetrics_data() {
@@ -457,7 +641,7 @@
     QFETCH(float, std);
     float gotAvg = -1, gotStd = -1;
     // With a zero centre and the identity the metrics see the plain lengths of the samples, so the
-    // tables can be checked by hand.
+    // tables can be checked by hand. qualityMetricsTransform() covers other centres and matrices.
     magcal::qualityMetrics(samples, Vector3f::Zero(), Matrix3f::Identity(), gotAvg, gotStd);
     if (std::isnan(avg)) {
         QVERIFY(std::isnan(gotAvg));
@@ -474,6 +658,47 @@
     }
 }
 
+void TestFit::qualityMetricsTransform_data() {
+    QTest::addColumn<SampleSet>("samples");
+    QTest::addColumn<Vector3f>("centre");
+    QTest::addColumn<Matrix3f>("U");
+    QTest::addColumn<float>("avg");
+    QTest::addColumn<float>("spread");
+
+    // Less the centre the samples are (3,4,0) and (0,0,3), with lengths 5 and 3.
+    QTest::newRow("the centre is taken off")
+        << SampleSet{{4.f, 6.f, 3.f}, {1.f, 2.f, 6.f}} << Vector3f(1, 2, 3)
+        << Matrix3f(Matrix3f::Identity()) << 4.f << 1.f;
+    // U takes (0,1,0) to (3,4,0), length 5, and leaves (1,0,0) alone. Its transpose would give the
+    // lengths 4 and sqrt(10).
+    Matrix3f U;
+    U << 1, 3, 0, 0, 4, 0, 0, 0, 1;
+    QTest::newRow("U as given, not its transpose")
+        << SampleSet{{0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}} << Vector3f(0, 0, 0) << U << 3.f << 2.f;
+    // The same two vectors after the centre is gone. Taken off after the matrix instead, the first
+    // sample would become (6,7,0).
+    QTest::newRow("the centre goes before U is applied")
+        << SampleSet{{1.f, 2.f, 0.f}, {2.f, 1.f, 0.f}} << Vector3f(1, 1, 0) << U << 3.f << 2.f;
+    // Lengths 1 and 3 as they are: the metrics cannot see a turn, which is why the direction has
+    // checks of its own.
+    Matrix3f quarterTurn;
+    quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    QTest::newRow("a rotation leaves the metrics alone")
+        << SampleSet{{1.f, 0.f, 0.f}, {0.f, -3.f, 0.f}} << Vector3f(0, 0, 0) << quarterTurn << 2.f << 1.f;
+}
+
+void TestFit::qualityMetricsTransform() {
+    QFETCH(SampleSet, samples);
+    QFETCH(Vector3f, centre);
+    QFETCH(Matrix3f, U);
+    QFETCH(float, avg);
+    QFETCH(float, spread);
+    float gotAvg = -1, gotSpread = -1;
+    magcal::qualityMetrics(samples, centre, U, gotAvg, gotSpread);
+    QCOMPARE(gotAvg, avg);
+    QCOMPARE(gotSpread, spread);
+}
+
 // The tests need no event loop, so no application object is made. The moc output is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestFit)
